The loop device test for `sndload read` spells out what makes a loop device appear as the card `sdy` in three places, in two different ways. The card's size is a bare `8 << 20` repeated in four. The refusal table also repeats the same command words in every row, so the one thing that differs between commands, the device, is hard to spot. Make the test state each of these once, so that a new refusal row is short and cannot leave the card half switched. The commands run and the checks made must stay the same.

To pass for the card, a loop device needs three things in the fake tree to agree: the node `sdy` must lead to its path, the `dev` value must hold its device number, and the size must be its length in sectors. The setup does this with `addDisk` followed by `deviceNode`. The rows "a card smaller than its image" and "a blank card" do it again with `deviceNode`, `setValue` and `setSectors`. That is one operation written three times in two styles.

The risk is in the next row somebody writes. If it switches the node but forgets `dev`, it no longer tests its own subject: it becomes the situation of "the card's node swapped for another device", where the node alone changes and the expected error is that `/dev/sdy` leads outside the root. That row needs the mismatch, so it should keep calling `deviceNode` directly. Once every consistent switch goes through one function, the bare `deviceNode` call also stands out as deliberate.

I put the operation in a function, `insertCard`, which takes the tree, the loop device and a length in bytes. It calls `addDisk` and then `deviceNode`, as the setup does now. The alternative is to build it on `setValue` and `setSectors`, but those write into a disk folder that must already exist, so the first use would still need its own `addDisk`. Calling `addDisk` again for the same name is safe in `FakeSysroot`: it creates folders only where they are missing, truncates and rewrites the value files, and replaces the link below `sys/block`. The vendor, model and removable values are the defaults each time, so a second call changes only the size and the device number.

The length goes in as bytes because that is how the loop devices are attached, and the division by 512 then happens in one place. For the full card, `(8 << 20) / 512` is 16384 sectors today, and `insertCard` with `kCardBytes` also writes 16384. For the small card, the row now computes `bytes.size() / 512 - 10`. With an image of 153600 bytes, for example, that is 290 sectors. The new row passes `smallBytes`, which has to be the whole-sector length `small` is attached with, 148480 bytes in this example, and 148480 / 512 is again 290. I have to confirm that `smallBytes` is computed with the same ten-sector shortfall, since the equality rests on it.

The constant `kCardBytes` belongs inside the test, because it describes this test's card. It serves the `card.img` attachment, the first `insertCard` call, the fixed disk `sda` and the blank card row. The `sda` disk stays a direct `addDisk` call: it sits on another bus, is not removable and is meant never to be offered, so it is not a card and would only complicate `insertCard`.

The refusal table has a second repetition. Each of its four rows carries a vector that starts with `read` and `--device`, and the loop copies that vector to append `out`, `--sysroot` and the root. The only part that varies is the device: `/dev/sda` in the first row and `/dev/sdy` in the other three. I store just that in the row and let the loop write the whole command. For the first row, both forms give `read --device /dev/sda`, then the output path, then `--sysroot` and the root, in the same order. A future refusal of another verb would need the field widened again, but the loop already removes and checks `out` as the file that `read` would write, so the table is about `read` as it stands.

Order matters among the rows, because each `change` acts on the tree the previous one left. The small card row follows the swapped node, so it must restore agreement between node and number, and `insertCard` writes both. The blank card row must switch back to `loop` and then clear its first 512 bytes; the `ASSERT_TRUE` around that write stays in the lambda.

No new case is needed, since the existing checks already pin this down. The four exact error texts, the exit status of 1, the absence of `out` and the count of temporaries all remain. If `insertCard` left the number or the size stale, the small or blank card row would probably fail on its error text. Like the rest of the test, this is exercised only on a machine that permits loop devices, so the refactored version has to be run on one.

@@ -247,14 +247,22 @@
     return ok;
 }
 
+// Presents the loop device as the card "sdy" of the tree, its first `bytes`
+// bytes as the card's size; a card that was there before is replaced.
+void insertCard(FakeSysroot& tree, const LoopDevice& device, uint64_t bytes) {
+    tree.addDisk({.name = "sdy", .sectors = bytes / 512, .devNumber = device.devNumber});
+    tree.deviceNode("sdy", device.path);
+}
+
 TEST(CardReadCli, ReadsTheImageBackFromALoopDevice) {
+    constexpr uint64_t kCardBytes = 8 << 20;
     const fs::path dir = card::testing::ScratchFolder("read_loop");
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::string why;
     // Two loop devices: the card, and another device its node could be
     // swapped for.
-    auto loop = LoopDevice::Attach(dir / "card.img", 8 << 20, &why);
+    auto loop = LoopDevice::Attach(dir / "card.img", kCardBytes, &why);
     if (!loop) GTEST_SKIP() << "no loop device: " << why;
     auto other = LoopDevice::Attach(dir / "other.img", 1 << 20, &why);
     if (!other) GTEST_SKIP() << "no second loop device: " << why;
@@ -271,10 +279,9 @@
     ASSERT_TRUE(writeDevice(loop->path, std::vector<uint8_t>(64 * 1024, 0x5A), bytes.size()));
 
     FakeSysroot tree(dir / "root");
-    tree.addDisk({.name = "sdy", .sectors = (8 << 20) / 512, .devNumber = loop->devNumber});
-    tree.deviceNode("sdy", loop->path);
+    insertCard(tree, *loop, kCardBytes);
     // The same device again, as a fixed disk: never offered.
-    tree.addDisk({.name = "sda", .sectors = (8 << 20) / 512, .removable = false, .bus = card::testing::kSataBus,
+    tree.addDisk({.name = "sda", .sectors = kCardBytes / 512, .removable = false, .bus = card::testing::kSataBus,
                   .devNumber = loop->devNumber});
     tree.deviceNode("sda", loop->path);
     const std::string root = tree.root();
@@ -305,36 +312,28 @@
     struct Refusal {
         const char* what;
         std::function<void()> change;
-        std::vector<std::string> args;
+        const char* device;  // what `read` is asked to read
         std::string error;
     };
     const Refusal refusals[] = {
-        {"a device `devices` does not offer", [] {}, {"read", "--device", "/dev/sda"},
+        {"a device `devices` does not offer", [] {}, "/dev/sda",
          "/dev/sda: не карта памяти (sndload devices показывает карты)\n"},
-        {"the card's node swapped for another device", [&] { tree.deviceNode("sdy", other->path); },
-         {"read", "--device", "/dev/sdy"},
+        // Only the node changes: the tree still tells the card's own number.
+        {"the card's node swapped for another device", [&] { tree.deviceNode("sdy", other->path); }, "/dev/sdy",
          "Устройство недоступно; /dev/sdy ведёт за пределы " + root + ": " + other->path + "\n"},
-        {"a card smaller than its image", [&] {
-             tree.deviceNode("sdy", small->path);
-             tree.setValue("sdy", "dev", small->devNumber);
-             tree.setSectors("sdy", bytes.size() / 512 - 10);
-         },
-         {"read", "--device", "/dev/sdy"}, "Образ повреждён: запись 9 выходит за конец карты\n"},
+        {"a card smaller than its image", [&] { insertCard(tree, *small, smallBytes); }, "/dev/sdy",
+         "Образ повреждён: запись 9 выходит за конец карты\n"},
         {"a blank card", [&] {
-             tree.deviceNode("sdy", loop->path);
-             tree.setValue("sdy", "dev", loop->devNumber);
-             tree.setSectors("sdy", (8 << 20) / 512);
+             insertCard(tree, *loop, kCardBytes);
              ASSERT_TRUE(writeDevice(loop->path, std::vector<uint8_t>(512, 0)));
          },
-         {"read", "--device", "/dev/sdy"}, "На карте нет образа\n"},
+         "/dev/sdy", "На карте нет образа\n"},
     };
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.what);
         refusal.change();
         fs::remove(out);
-        std::vector<std::string> args = refusal.args;
-        args.insert(args.end(), {out, "--sysroot", root});
-        r = sndload(args);
+        r = sndload({"read", "--device", refusal.device, out, "--sysroot", root});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, refusal.error);
         EXPECT_FALSE(fs::exists(out));
